answer_probe prints one line a probe and nothing about the run as a whole, so comparing a busy window with one at rest means post-processing the output. The click column also holds only the longer of press and release, which hides the slow one. Add an optional `--summary` argument after INTERVAL_MS. When SIGTERM ends the run, it should report on standard error, separately for press, release (or the bare ping) and property read, how many were answered and unanswered, the median, the 95th percentile, and the longest with its probe's start. Standard output must stay as it is.

The probe loop measures a press and a release separately, as `pressMs` and `releaseMs`, and then folds them into `clickMs`. That value is -1 if either of them is negative, and the larger of the two otherwise. Only the probe's start, `clickMs` and `dbusMs` reach the `printf`, so once a line is printed, nothing records which half of the click was slow. When the loop ends, `main` returns 0 without a word about the run.

For a tool whose purpose is comparison, that leaves the essential step to the reader. The header comment itself speaks of measuring the same way at rest for comparison, and a comparison of two runs needs a typical value and a tail, not two columns of raw numbers. Anyone who wants those today has to sort the output, and must also remember to take out the -1 values first, because they would otherwise sort as the fastest answers.

A fourth and fifth column for press and release would show which half was slow, but it would change the line format. A script that reads these three columns probably exists somewhere, and I have no reason to disturb it. It would also still leave the percentiles to be computed elsewhere. A summary at the end covers both needs and lets each probe line stay as it is.

The summary goes to standard error for the same reason. Standard output is a plain table of numbers, and a prose line at its end would break whatever parses it. The probe already uses standard error for its remarks, with the `answer_probe:` prefix, for instance when a property read fails. The summary lines take the same prefix, so they are easy to pick out of a log.

The option needs a position that does not change what existing command lines mean. The first argument is a window title, and a title can be any text, so an option placed in front of it would take a possible title away. After INTERVAL_MS the only thing expected is a D-Bus property name, and D-Bus member names cannot contain hyphens. Treating `--summary` as an option there therefore takes no valid property name away.

The present line takes `argv[5]` as the property and looks at nothing after it. I replace it with a loop over the arguments from index 5, which sets `summarizing` for `--summary` and keeps the first other argument as the property. Both orders of option and property then work. A command line with only a property behaves as before, one with neither gives an empty `dbusProperty`, and surplus arguments are still ignored.

Each kind of answer gets its own `Series`: a vector of answered times and a count of unanswered ones. `record` puts a negative time into the count and anything else into the vector. Keeping the two apart matters, because a -1 among the values would pull the median down exactly when the window is at its worst. The summary states the unanswered count right beside the answered one, so a good median cannot hide them.

Take four probes with press times of 8.2, 9.0, 41.5 and 8.6 ms and release times of 7.9, 8.1, 8.0 and 120.3 ms. The click column shows 8.2, 9.0, 41.5 and 120.3, and nothing says that the last one came from the release. With the summary, the press line gives a median of 8.6 and a longest of 41.5, while the release line gives a median of 8.0 and a longest of 120.3. The slow release is then plain to see.

Now take a probe whose press gets no answer and whose release takes 9.0 ms. `clickMs` is -1, and the probe line still prints -1.0. In the summary the press adds one to its unanswered count, and the 9.0 ms goes into the release series, where the click column would have lost it. Both facts are correct on their own, which is a further reason to record the two halves and not `clickMs`.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100` in integer arithmetic, counted from one. With the four values above, the median has rank 2 and the 95th percentile has rank 4, so on such a short run the latter equals the longest. With twenty values the 95th percentile has rank 19 and the two can differ. Every figure reported is thus a time that was really measured, and no interpolation is needed. With a single value every rank is 1, so the index stays in range.

The longest answer also carries the start of its probe, in the same milliseconds as the first column. That lets a reader find the line in the output, and match the moment with whatever else was logged against the system clock. For this I store the start beside each time. I also name the value `startMs` once and pass it to the existing `printf`, which prints the same number as before.

Two cases need care. With a negative X there is no click: `pressMs` is then the time of a bare ping, and `releaseMs` is a constant 0 and not a measurement. So the first series is called `ping` in that case, and the release is recorded only when `clicking` is true. A series that received nothing prints no line, which also covers a run with no property named. One with only unanswered probes prints its counts and no percentiles, because there is nothing to rank.

A failed property read is the other case. Today the loop complains on standard error and still prints the time that the failed command took. I keep both, but the summary counts such a read as unanswered, since the time until a failure says nothing about how fast the program replies. The measurement still ends at the same point, after the complaint, so `dbusMs` keeps its meaning.

The summary is printed after the loop, so it appears once the probe in progress and its pause are over, which may be up to a whole probe and an interval after the signal. I accept that, since the loop already ends that way. The stored values cost a few bytes a probe, even without the option, which is negligible. A test should pin down the rank for one, four and twenty values, the separation of unanswered probes, both argument orders, and standard output that keeps its three columns with the option and without it.

@@ -8,7 +8,11 @@
 // without an answer in 30 s; with X < 0 only the ping); and the milliseconds of one
 // `dbus-send --print-reply` reading DBUS_PROPERTY of the program's session-bus object (0 when
 // no property is named).
-//   answer_probe TITLE X Y INTERVAL_MS [DBUS_PROPERTY]
+// With --summary, once ended, also prints on standard error a line each for the presses, the
+// releases (with X < 0 the pings instead of both) and the property reads: how many were answered
+// and how many not (a failed read counts as unanswered), and of those answered the median, the
+// 95th percentile and the longest, with the start of the longest one's probe.
+//   answer_probe TITLE X Y INTERVAL_MS [DBUS_PROPERTY] [--summary]
 #include "xcbreplies.h"
 
 #include <algorithm>
@@ -69,13 +73,62 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One answer: the start of its probe, as the probe's line gives it, and how long it took.
+struct Answer {
+    long long probeStart;
+    double milliseconds;
+};
+
+// The answers of one kind over the whole run, for the summary.
+struct Series {
+    const char* name;
+    std::vector<Answer> answered;
+    std::size_t unanswered = 0;
+};
+
+// Adds a probe's time to the series; a negative one stands for no answer.
+void record(Series& series, long long probeStart, double milliseconds) {
+    if (milliseconds < 0)
+        ++series.unanswered;
+    else
+        series.answered.push_back({probeStart, milliseconds});
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of answers sorted by time, at least one:
+// always a time that was measured, never one between two.
+double percentile(const std::vector<Answer>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Prints the series' line of the summary; nothing for a kind that was not probed.
+void printSummary(Series series) {
+    std::vector<Answer>& answers = series.answered;
+    if (answers.empty() && series.unanswered == 0)
+        return;
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::fprintf(stderr, "answer_probe: %s: %zu answered, %zu unanswered", series.name,
+                 answers.size(), series.unanswered);
+    if (!answers.empty()) {
+        const Answer& longest = answers.back();
+        std::fprintf(stderr,
+                     ", median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (probe %lld)",
+                     percentile(answers, 50), percentile(answers, 95), longest.milliseconds,
+                     longest.probeStart);
+    }
+    std::fputc('\n', stderr);
+}
+
 volatile std::sig_atomic_t ended = 0;
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE X Y INTERVAL_MS [DBUS_PROPERTY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE X Y INTERVAL_MS [DBUS_PROPERTY] [--summary]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { ended = 1; });
@@ -97,7 +150,17 @@
         "xdotool", "mousemove", "--window",  std::to_string(window),
         argv[2],   argv[3],     "mousedown", "1"};
     const std::vector<std::string> release = {"xdotool", "mouseup", "1"};
-    const std::string dbusProperty = argc > 5 ? argv[5] : "";
+    // The optional arguments, in either order: a D-Bus property's name has no hyphens, so
+    // --summary cannot be meant as one.
+    const char* namedProperty = nullptr;
+    bool summarizing = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summarizing = true;
+        else if (!namedProperty)
+            namedProperty = argv[i];
+    }
+    const std::string dbusProperty = namedProperty ? namedProperty : "";
     const std::vector<std::string> propertyRead = {"dbus-send",
                                                    "--session",
                                                    "--print-reply",
@@ -144,6 +207,9 @@
     };
 
     const bool clicking = std::atoi(argv[2]) >= 0;
+    Series presses{clicking ? "press" : "ping", {}};
+    Series releases{"release", {}};
+    Series propertyReads{"property read", {}};
     while (!ended) {
         const auto wallClock = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
@@ -151,16 +217,27 @@
         const double pressMs = answerAfter(clicking ? press : std::vector<std::string>());
         const double releaseMs = clicking ? answerAfter(release) : 0;
         const double clickMs = pressMs < 0 || releaseMs < 0 ? -1 : std::max(pressMs, releaseMs);
+        const auto startMs = static_cast<long long>(wallClock.count());
+        record(presses, startMs, pressMs);
+        if (clicking)
+            record(releases, startMs, releaseMs);
         double dbusMs = 0;
         if (!dbusProperty.empty()) {
             const Clock::time_point asked = Clock::now();
-            if (!run(propertyRead))
+            const bool replied = run(propertyRead);
+            if (!replied)
                 std::fprintf(stderr, "answer_probe: the property read failed\n");
             dbusMs = Milliseconds(Clock::now() - asked).count();
+            record(propertyReads, startMs, replied ? dbusMs : -1.0);
         }
-        std::printf("%lld %.1f %.1f\n", static_cast<long long>(wallClock.count()), clickMs, dbusMs);
+        std::printf("%lld %.1f %.1f\n", startMs, clickMs, dbusMs);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     }
+    if (summarizing) {
+        printSummary(presses);
+        printSummary(releases);
+        printSummary(propertyReads);
+    }
     return 0;
 }
